Gestures can be started on a target whose intensity is too low for a gesture value to have any effect on it. Such a gesture runs its course without moving a parameter, so part of the gesture layer is silently lost whenever some targets are asleep. While at least one target can respond, new gestures should go to responding targets, still weighted by zone as today.

chooseGestureTarget weighs the five targets by zone alone, normalises the weights and makes a cumulative pick. It does not look at targetIntensity. applyGestureValue does: it changes offsets only for a target whose intensity is at least 0.01, and otherwise goes straight to the clamps. The two functions therefore disagree about which targets are usable. A gesture drawn for a sleeping target still runs, but its value is discarded each time it is applied unless that target wakes up in the meantime. The control side grows the intensities with the amount, so targets below the limit are probably an ordinary state at low settings.

Take zone 0, where the weights are 0.25, 0.3 and three times 0.15, with targets 0 and 1 awake and the other three at zero intensity. With x = 0.6 the running sum goes 0.25, 0.55, 0.70, so the pick is target 2, which ignores the gesture. In total 0.45 of the weight sits on targets that do nothing. If the sleeping weights are zeroed before the sum is taken, the remaining two normalise to about 0.455 and 0.545, and the same x gives target 1. The ratio between the awake targets stays what the zone asks for.

I prefer this to redrawing until a usable target comes up. A redraw would consume a varying number of values from draw() and would need a bound on its attempts, whereas zeroing weights keeps the single draw per pick. Refusing to start the gesture after a bad pick would also be worse, because it makes gestures rarer instead of moving them to a target that responds. The limit has to be the same in both functions, so I give it one name, minGestureIntensity, and have both read it.

Two edge cases need care. If no target reaches the limit, zeroing everything would leave a sum of 0 and no meaningful pick, so in that case the zone weights stay untouched and the pick is the same as now. The other case is x = 0: the test running >= x is already true at a leading weight of zero, so a sleeping target 0 would still be returned. The loop therefore has to skip targets without weight. The final return of 2 can stay, since x is at most 0.999 and the normalised weights miss 1 only by float rounding. The comments with the zone 0 figures hold while all five targets respond but not while only some do, so they need to say so.

With all five targets awake, the weights and the pick do not change. A caller can notice that gestureTargetWeights now holds zeros for sleeping targets. The choice is made once, when the pick happens, so a target that falls asleep later still wastes the rest of its gesture; I accept that. A test should put some intensities at 0 and others above 0.01 and check that new gestures land only on the latter, including a case with target 0 asleep. It should also check that the picks with all targets asleep match the plain zone weights.

@@ -139,6 +139,10 @@
     ++activeGestureCount;
 }
 
+// The intensity a target needs before a gesture moves it: chooseGestureTarget avoids targets
+// below it, and applyGestureValue leaves them alone.
+static constexpr float minGestureIntensity = 0.01f;
+
 int KorruptEngine::chooseGestureTarget()
 {
     // The weights live in a member array that is refilled on each call. Every target starts at
@@ -157,21 +161,36 @@
         default: break;
     }
 
+    // A target below the limit would ignore the gesture, so it loses its weight to the others.
+    // While no target reaches the limit, the weights stay as the zone set them.
+    bool anyResponds = false;
+    for (size_t i = 0; i < 5; ++i)
+        anyResponds = anyResponds || targetIntensity[i] >= minGestureIntensity;
+    if (anyResponds)
+        for (size_t i = 0; i < 5; ++i)
+            if (targetIntensity[i] < minGestureIntensity)
+                w[i] = 0.0f;
+
     float sum = 0.0f;
     for (auto v : w)
         sum += v;
-    // Normalising makes the weights sum to 1. Zone 0 already sums to 0.25 + 0.3 + 3 × 0.15 = 1.0.
+    // Normalising makes the weights sum to 1. With all five targets responding, zone 0 already
+    // sums to 0.25 + 0.3 + 3 × 0.15 = 1.0.
     if (sum > 0.01f)
         for (auto& v : w)
             v /= sum;
 
-    // This is a cumulative pick. In zone 0 with x = 0.6, the running sum passes 0.25 and 0.55 and
-    // first reaches x at 0.70, so the result is target 2. If rounding leaves the sum below x after
-    // all five weights, target 2 is returned.
+    // This is a cumulative pick. In zone 0 with all five targets responding and x = 0.6, the
+    // running sum passes 0.25 and 0.55 and first reaches x at 0.70, so the result is target 2. If
+    // rounding leaves the sum below x after all five weights, target 2 is returned.
     const float x = (float) ((draw() >> 16) % 1000u) / 1000.0f;
     float running = 0.0f;
     for (int i = 0; i < 5; ++i)
     {
+        // Without this, x = 0 would pick a leading target that has no weight.
+        if (w[(size_t) i] <= 0.0f)
+            continue;
+
         running += w[(size_t) i];
         if (running >= x)
             return i;
@@ -186,8 +205,8 @@
     // amount in startGesture.
     const float x = value * amount.load (std::memory_order_relaxed);
 
-    // A target whose intensity is under 0.01 gets no change, but the clamps below still run.
-    if (target >= 0 && target <= 4 && targetIntensity[(size_t) target] >= 0.01f)
+    // A target whose intensity is under the limit gets no change, but the clamps below still run.
+    if (target >= 0 && target <= 4 && targetIntensity[(size_t) target] >= minGestureIntensity)
     {
         // The case number is target × 10 + param: the tens digit is targets 0..3 and the units
         // digit is params 0..3. Example: target 1 with param 3 is case 13. Param 3 moves several
